The guard passwords tests clean up after themselves only when they run to their last line. If a test stops early, its password file stays in the temporary folder. In the reuse test, an error from the constructor also leaves the process's umask at 0 for whatever runs next. In the create-request test, the list that the server's script fills is destroyed before the server itself. A failing test should leave neither its file nor a changed umask behind, and should not touch dead memory, so that one failure cannot disturb others. The existing checks stay, and a case should cover the cleanup after a refused file.

The cleanup in these tests is written as ordinary statements. Each test that works on a file of its own takes its path from TempPath and calls std::remove on that path near its end. The reuse test and the create-request test also call it at the start. The statement at the end runs only if control reaches it, and a failing test is exactly the case where control may not get there.

There are two ways to leave early. A fatal googletest assertion returns from the test body, and an exception that the body does not catch leaves it by unwinding. googletest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. TGuardPasswords raises EGuardPasswordsError from its constructor and from PasswordFor, so the second way is realistic for any change that breaks the class. In both cases the std::remove at the end is skipped and the file stays in the temporary folder. Its name contains the process id, so repeated failing runs leave one file after another.

The umask is the more awkward case. The reuse test calls ::umask(0), constructs TGuardPasswords and then calls ::umask(old_mask). If the constructor throws, the second call never happens. The umask belongs to the whole process, so every later test in that process runs with a mask of 0. A test that checks the mode of a file it creates could then fail, or pass, for a reason that has nothing to do with it.

A concrete input shows the effect. Suppose the process starts with a mask of 027 and the file contains the single line "gbr1,", which has no password and is refused. With the present sequence the mask becomes 0, the constructor throws, and the mask is still 0 afterwards. A later file requested with mode 0666 then gets 0666 instead of 0640. With the restore tied to a scope, the mask is back at 027 by the time a handler outside that scope runs, and the later file gets 0640 as it should.

The third problem is a lifetime. In the create-request test, server is declared before on_record, so on_record is destroyed first when the test body ends. The server plays its scripts on threads of its own, and the comment on on_record says that it holds the file as each request arrived, so a script step on one of those threads probably fills it. When the test passes, the scripts have finished by then and the order does no harm. If the test is left while a script is still in progress, a step can push into a vector that no longer exists. The window is narrow, but the result would be a crash that hides the real failure.

I want the cleanup to happen in destructors, because they run for a normal end, an early return and an exception alike. A small class TTempFile owns the path. Its constructor removes whatever an earlier process with the same id may have left, and its destructor removes the file. A second class, TScopedUmask, sets a mask in its constructor and puts the old one back in its destructor. Both delete their copy operations, since a copy would do the cleanup twice.

A googletest fixture with TearDown would also remove the files, and it is the obvious alternative. It does not suit the umask, though, because that has to change for one block of one test and not for the whole body. It would also mean turning every TEST into TEST_F, including the ones that need no file. A try and catch around the constructor would restore the mask on an exception, but it would have to be repeated wherever the mask is changed. Local objects cover both needs, and the tests keep their present form.

TempPath stays as it is, and TTempFile calls it, so the file names do not change. In each test, path becomes a reference to the string that the file object holds. That lets the remaining lines, which pass path to TGuardPasswords, go on working without a change. The file object is declared first in each of these tests, so it is destroyed last, after any TGuardPasswords that works on the file.

The extent of the cleared mask changes slightly. Today the mask is restored straight after the constructor, while a scoped object keeps it at 0 until the block ends, so the PasswordFor calls in that block run under it too. I accept that. By its contract PasswordFor appends to a file that already exists, and the umask only matters when a file is created. The mode check comes directly after the constructor and still sees the file as it was created under a mask of 0. Restoring at the old point would need TGuardPasswords in a std::optional, which is more machinery than the difference deserves.

For the create-request test it is enough to declare on_record before server. Members of the function's scope are destroyed in reverse order, so the server goes first. Its destructor probably joins its threads, since it holds them as std::thread members and those must not be destroyed while joinable. The path and the password object are also declared before the server, so they outlive the scripts as well. I put a short comment there, because the order looks arbitrary and someone could easily swap it back.

The broken-file test needs the same treatment even though it catches EGuardPasswordsError. It leaves early if the constructor raises anything else, and then its file stays behind. Its std::remove currently stands before the check that a folder is refused. Removing the file after that check makes no difference, because the check uses only the temporary folder's own path.

The cleanup deserves a case of its own, since nothing would otherwise notice if it stopped working. The case sets a known mask of 027 first, so that the result does not depend on the environment or pass by accident where the mask is already 0. Inside a try block it writes "gbr1,", confirms that the file exists, clears the mask, checks that it reads 0, and constructs TGuardPasswords. That line is one the class must refuse. After the handler, ::access must fail for the path and the mask must be 027 again. Reading the umask is only possible by setting it, so CurrentUmask sets it to 0 and puts the value back at once.

I do not add a case for the on_record order. Provoking it would need a script deliberately left in progress while the test ends, and the fault would be undefined behaviour, not a value to compare. The include list also needs attention, because std::remove comes from <cstdio>, which the test does not include directly. I add it together with <string> and <vector>, which are used here as well. The conditions that the tests already check keep their expected values, so a passing run should still pass.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/api_client.h"
 #include "export/groups_guards.h"
@@ -20,6 +23,43 @@
 
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "/guard_passwords_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// A file of one test in the temporary folder: absent when the test begins,
+// removed however the test is left (its end, a fatal check, an exception).
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& name) : FPath(TempPath(name)) {
+    std::remove(FPath.c_str());
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  const std::string FPath;
+};
+
+// Sets the process's umask for a scope; the old one comes back however the
+// scope is left.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(FOld); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t FOld;
+};
+
+// The umask can only be read by setting it.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
 }
 
 std::string Contents(const std::string& path) {
@@ -54,13 +94,12 @@
 }
 
 TEST(GuardPasswords, APrivateFileKeepsEachLoginsPasswordForTheNextRun) {
-  const std::string path = TempPath("reuse.csv");
-  std::remove(path.c_str());
+  const TTempFile file("reuse.csv");
+  const std::string& path = file.Path();
   std::string first, second;
   {
-    const mode_t old_mask = ::umask(0);  // the file is private whatever the umask
+    const TScopedUmask cleared(0);  // the file is private whatever the umask
     TGuardPasswords passwords(path);
-    ::umask(old_mask);
     EXPECT_EQ(Mode(path), 0600u);
     first = passwords.PasswordFor("gbr7");
     second = passwords.PasswordFor("gbr12");
@@ -77,11 +116,11 @@
   const std::string third = again.PasswordFor("gbr3");
   EXPECT_EQ(Contents(path),
             "login,password\ngbr7," + first + "\ngbr12," + second + "\ngbr3," + third + "\n");
-  std::remove(path.c_str());
 }
 
 TEST(GuardPasswords, ABrokenFileOrAFolderIsRefusedNamingIt) {
-  const std::string path = TempPath("broken.csv");
+  const TTempFile file("broken.csv");
+  const std::string& path = file.Path();
   struct TCase {
     const char* Content;
     const char* Expected;
@@ -98,16 +137,36 @@
           << error.what();
     }
   }
-  std::remove(path.c_str());
   EXPECT_THROW(TGuardPasswords{::testing::TempDir()}, EGuardPasswordsError);
 }
 
+TEST(GuardPasswords, ARefusalLeavesNeitherTheTestsFileNorAChangedUmaskBehind) {
+  const TScopedUmask usual(027);  // a known one, whatever the environment's is
+  std::string path;
+  try {
+    const TTempFile file("refused.csv");
+    path = file.Path();
+    std::ofstream(path, std::ios::binary) << "gbr1,\n";
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    const TScopedUmask cleared(0);
+    EXPECT_EQ(CurrentUmask(), 0u);
+    TGuardPasswords passwords(path);
+    ADD_FAILURE() << "accepted a line without a password";
+  } catch (const EGuardPasswordsError&) {
+    // The file and the cleared umask went out of scope on the way here.
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(CurrentUmask(), 027u);
+}
+
 TEST(GuardPasswords, EachPasswordIsOnRecordBeforeItsCreateRequestArrives) {
-  const std::string path = TempPath("ahead.csv");
-  std::remove(path.c_str());
+  const TTempFile file("ahead.csv");
+  const std::string& path = file.Path();
   TGuardPasswords passwords(path);
+  // The file as each request arrived. Declared before the server, whose
+  // scripts fill it, so that it outlives them when the test is left early.
+  std::vector<std::string> on_record;
   testsupport::TScriptedServer server;
-  std::vector<std::string> on_record;  // the file as each request arrived
   for (int i = 0; i < 3; ++i) {
     server.AddConnection()
         .ReadHttpRequest()
@@ -137,7 +196,6 @@
       << second;
   EXPECT_EQ(teams[0].GuardId, 101);
   EXPECT_EQ(teams[1].GuardId, 102);
-  std::remove(path.c_str());
 }
 
 }  // namespace
